The random-step test for the scroll list is meant to judge the list against a model, but several of its checks can pass on a faulty list. The number of entries is read back from the list, so a lost or surplus entry goes unnoticed. A cell that was never rendered passes as entry 0, and a cell's place may be read from a different object with the same name. Setting the count without re-rendering visible cells also passes. Rendering an index that has no entry passes too. Make the test fail in these cases, with the random sequence of steps unchanged.

This test takes random steps and compares the list with what it should be after each one. That only works if the expected side is independent of the list. In the present code it is not: `RandomStep` opens with `const int count = list->ChildCount();`, the three count operations run, and nothing states what the count should be afterwards. Any expectation that starts from `ChildCount()` accepts whatever number the list reports.

A removal shows the problem. Suppose the list holds 40 entries and the step calls `RemoveChild(39)`, and suppose the list has an off-by-one error that ignores the last index. `ChildCount()` stays 40, and `CheckInsideContent(40)` returns at once because `list->ChildCount() == countBefore`. The guard meant for ignored removals therefore also hides a removal that was wrongly ignored. A `SetChildCount` that stores the wrong number, or an `AddChild(-1)` that adds an entry, gets through in the same way.

The rules for the count are simple and stated in the list's own header. A negative index passed to `AddChild` is ignored and any other adds one entry. An index outside the list passed to `RemoveChild` is ignored and any other takes one entry away. `SetChildCount` stores its value. So the fixture can keep its own number, `entries`, derived from the calls it makes. In the example above it becomes 39, and `Check` fails because the list reports 40.

I assert the count at the top of `Check`, before the window is worked out. It has to be an `ASSERT`, because the later comparisons work from the list's own count and with a wrong one can still pass. Once the two numbers are equal, it no longer matters that the rest of `Check` still takes the count from the list. The assertion also covers the steps that should leave the count alone, such as drags, jumps and refreshes.

The model has to change before the call, not after it. Render callbacks fire synchronously inside the operation, and the header says that a form removes the entry from its own data before it calls `RemoveChild`. With `entries` already at its new value, the render callback can check that each index it receives has an entry. If the list goes from 40 entries to 5 and renders index 7 on the way, a real form would read past the end of its data. Today the callback records the 7, and nothing objects if that cell is hidden before `Check` runs. With the new condition the callback reports index 7 of 5 entries.

The second weakness is `EXPECT_EQ(lastRendered[id], index)`. `lastRendered` is a `std::map`, so `operator[]` on a missing id inserts a zero and returns it. A cell that shows entry 0 but was never rendered therefore compares 0 with 0 and passes. For any other index the missing render is caught, so the hole sits exactly at the first entry. The read also leaves a false record behind: a later, correct first render of 0 in that cell while scrolling would be reported as a repeated render. Using `find` and stating separately that a record exists removes both effects.

The third is the lookup `content->transform().Find(std::to_string(index))`. `Find` returns inactive objects too, and the pool keeps hidden cells under the content, named with an index. If a hidden cell still carries the name of an index that another cell now shows, `Find` may return the hidden one. The `Idx` and position checks would then examine an object the player does not see, while the render record is looked up under `id`, which belongs to the active one. Whether the list ever leaves two such names is something I would still have to check, but the test should not depend on it.

The loop already has the right `id` from `Shown()`, so I look the cell up by that id among the content's children. One thing must not get lost here. `Find` demanded a child whose name is exactly the decimal index, whereas `Shown()` parses names with `std::stoi`, which accepts trailing text. A cell named "7(Clone)" would parse as 7. I therefore compare the cell's name with `std::to_string(index)` explicitly, so the name requirement stays and now applies to the active cell itself.

The last gap concerns stale contents. The header promises that `SetChildCount` re-renders every visible cell on a built list, because the data behind unchanged indices may be entirely different. The index record cannot show a violation. If the list goes from 40 to 30 entries and cell 3 is left alone, its last rendered index is still 3 and `EXPECT_EQ` is satisfied, although the form would show old data.

To catch this I use the `renders` vector that the base fixture already provides. The callback installed here replaces the base one and leaves that vector empty, so appending to it interferes with nothing. It is cleared just before `SetChildCount`, and straight after the call every cell from `Shown()` must appear in it with the index it shows. The check has to come before the step's closing frame, since a scroll notice in that frame could render more cells and blur what the call itself did. With the count set to 30 and cell 3 skipped, the pair for index 3 is missing and the step fails.

I considered modelling the data itself, with a distinct value per entry that is compared at every `Check`. It would be stricter, but it goes beyond what the list promises. `mForceRender` is described as the setting for re-rendering a cell that is hidden and shown again at the same index, so without it a hidden cell may legitimately come back with older contents after a count change. Likewise, the explicit promise of a full re-render is attached to `SetChildCount`, not to `AddChild` or `RemoveChild`, so I apply the new check only there.

`CheckInsideContent` keeps its meaning: it still skips steps that leave the count alone, because the content may be pulled past its edge then. It now decides this from `entries`, so a removal that should have worked is examined even if the list ignored it. Its range still comes from `ContentSize()`. Modelling that would mean fixing how trailing gaps count towards the size, which I leave out.

The random sequence has to stay as it is, since the value of the test lies partly in the path its fixed seed takes. The calls to `pick` keep their order and their bounds. Only their results go into named values first, so that the model and the list receive the same one. `count` remains the number before the step, which the later jump cases also use as a bound.

For the list as it is documented, all three layouts should still pass. The cases to confirm are the edges of the count: an index of -1, an index equal to the count, a count set to 0, and a count set to its present value. At 0 no cell is shown, so the re-render check has nothing to examine. At the present value the header makes no exception, so the full re-render is still expected there.

@@ -2,7 +2,9 @@
 // the cells alive are exactly the window of the content's position, every entry inside the view is
 // among them, each shows the index it was last rendered with at that index's place, the pool stays
 // within its bound, a count change keeps the view inside the content, and scrolling renders a cell
-// only when it takes a new index.
+// only when it takes a new index. The model counts the entries itself, from the calls it makes: the
+// list's count must agree, no render may name an index without an entry, and setting the count renders
+// every visible cell anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,13 @@
                 EXPECT_TRUE(last == lastRendered.end() || last->second != index)
                     << "scrolling re-rendered cell showing " << index << " at step " << step;
             }
+            EXPECT_TRUE(index >= 0 && index < entries)
+                << "rendered index " << index << " of " << entries << " entries at step " << step;
             lastRendered[child.Id()] = index;
+            renders.push_back({index, child.Id()});
         };
-        list->childCount = 40;
+        entries = 40;
+        list->childCount = entries;
         Frame();
     }
 
@@ -76,8 +82,21 @@
         return {layout.marginLeft + line * (size.x + list->columuSpace), -layout.marginTop - k * (size.y + list->rowSpace)};
     }
 
+    // The cell object with this id. Not looked up by name: a hidden pool cell may still carry the name
+    // of an index that another cell shows now, and a search by name finds hidden objects too.
+    engine::Transform* CellOf(engine::ObjectId id) const {
+        engine::Transform& parent = content->transform();
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            engine::Transform& child = parent.GetChild(i);
+            if (child.Id() == id) return &child;
+        }
+        return nullptr;
+    }
+
     void Check() {
         SCOPED_TRACE("step " + std::to_string(step));
+        // First of all: the checks below use the list's count, which has to be the model's.
+        ASSERT_EQ(list->ChildCount(), entries) << "the list lost or gained entries";
         const auto [start, end] = ExpectedWindow();
         const auto shown = Shown();
         std::vector<int> indices;
@@ -86,9 +105,16 @@
         const int lines = static_cast<int>(std::floor((ViewExtent() + Extent()) / (Extent() + Gap()))) + 1;
         EXPECT_LE(PoolSize(), lines * layout.perLine);
         for (const auto& [index, id] : shown) {
-            engine::Transform* cell = content->transform().Find(std::to_string(index));
+            engine::Transform* cell = CellOf(id);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(lastRendered[id], index) << "a cell shows an index it was not rendered with";
+            EXPECT_EQ(cell->gameObject().Name(), std::to_string(index));
+            // Looked up without inserting: a missing record must not read as a render of entry 0.
+            const auto last = lastRendered.find(id);
+            if (last == lastRendered.end()) {
+                ADD_FAILURE() << "the cell showing " << index << " was never rendered";
+            } else {
+                EXPECT_EQ(last->second, index) << "a cell shows an index it was not rendered with";
+            }
             EXPECT_EQ(cell->gameObject().GetComponent<UICell>()->Idx, index);
             const engine::Vector2 at = cell->gameObject().GetComponent<engine::RectTransform>()->AnchoredPosition();
             EXPECT_NEAR(at.x, Place(index).x, 0.01f) << index;
@@ -103,10 +129,21 @@
             }
         }
     }
+    // Right after the count was set, with `renders` cleared before the call: every visible cell was
+    // rendered inside the call with the index it shows. The data behind an index may be different now,
+    // so a cell that keeps its index needs the render too.
+    void CheckAllRendered() const {
+        for (const auto& [index, id] : Shown()) {
+            const bool rendered = std::find(renders.begin(), renders.end(), Render{index, id}) != renders.end();
+            EXPECT_TRUE(rendered) << "setting the count to " << entries << " did not re-render the cell showing "
+                                  << index << " at step " << step;
+        }
+    }
     // Right after a count change: the content does not stand past the end of its scroll range (an
     // ignored removal changes nothing, and the content may still be pulled past its edge then).
+    // Whether the count had to change is the model's word, not the list's.
     void CheckInsideContent(int countBefore) {
-        if (list->ChildCount() == countBefore) return;
+        if (entries == countBefore) return;
         const engine::Vector2 size = list->ContentSize();
         const float range = std::max(0.0f, Vertical() ? size.y - layout.view.y : size.x - layout.view.x);
         EXPECT_LE(Scrolled(), range + 0.01f) << "step " << step;
@@ -114,20 +151,31 @@
 
     void RandomStep(std::mt19937& random) {
         const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-        const int count = list->ChildCount();
+        const int count = entries;
         scrolling = false;
+        // The model changes before the list does, as a form's data would: the renders inside the call
+        // are checked against the new number of entries.
         switch (pick(0, 9)) {
             case 0:
-                list->SetChildCount(pick(0, 1) == 0 ? pick(0, 12) : pick(0, 240));
+                entries = pick(0, 1) == 0 ? pick(0, 12) : pick(0, 240);
+                renders.clear();
+                list->SetChildCount(entries);
+                CheckAllRendered();
                 CheckInsideContent(count);
                 break;
-            case 1:
-                list->AddChild(pick(-1, count));
-                break;
-            case 2:
-                list->RemoveChild(pick(-1, count));
+            case 1: {
+                const int index = pick(-1, count);
+                if (index >= 0) ++entries;
+                list->AddChild(index);
+                break;
+            }
+            case 2: {
+                const int index = pick(-1, count);
+                if (index >= 0 && index < count) --entries;
+                list->RemoveChild(index);
                 CheckInsideContent(count);
                 break;
+            }
             case 3:
                 list->JumpToViewItem(pick(0, std::max(0, count - 1)), static_cast<float>(pick(0, 4)) / 4.0f);
                 break;
@@ -162,6 +210,7 @@
     }
 
     ListLayout layout;
+    int entries = 0;  // the model's count: follows from the calls made, never read from the list
     std::map<engine::ObjectId, int> lastRendered;
     bool scrolling = false;
     int step = 0;
